The nonlinear shunt section check ignores a NonlinearShuntCompensatorPoint whose shunt reference is a list of ids. A shunt can then be reported although such a point has its section number. Count the point for each shunt it refers to, even if that brings new findings.

`section_numbers_by_shunt` reads the shunt of each point with `object_ref_id`, which gives an id only for a single reference and none for a reference list. The callback returns on none, so a point with a list is dropped together with its section number. The model does hold such lists: merging two descriptions of one object can extend a stored reference list, and a property written twice becomes a list as well.

Suppose one point has number 1 and refers to shunt A, and a second has number 2 and refers to both A and B. Under the present lines the table holds 1 under A and nothing under B. If A has sections 2, that value matches none of A's stored numbers and A is reported wrongly. With the new lines A holds 1 and 2, so it passes, and B holds 2. If B has sections 5, it now has a number to be compared with and is reported. Today B has no entry, and the check probably skips a shunt without one, so this finding is new and intended.

I read the property with `object_refs`, which covers both a single reference and a list, and strip leading '#' characters with `reference_id`, as `object_ref_id` does. A point with one reference therefore lands under the same key as before. Taking only the first id of a list would be smaller, but it would make the outcome depend on arrival order and still leave B without its point. Doing the work while the table is built keeps the comparison itself unchanged.

A point without a parsable number is still stored as none, now under every shunt it names, so it keeps its meaning as a match for each of them. If a list names one shunt twice, the number is stored twice, which is harmless to an equality search. The keys remain views into the model, as `KeyedLists` requires. A test should pin down the A and B example, a listed point without a number, and an ordinary single reference.

@@ -46,18 +46,24 @@
 constexpr std::string_view sections_value_message =
     "The value ({}) is not integer for an active discrete regulating control.";
 
-// Point section numbers by the shunt compensator they reference, in storing
-// order; a point without a parsable number holds a none. Looked up only.
+// Point section numbers by the shunt compensators they reference, in storing
+// order; a point that references several stands under each of them, and one
+// without a parsable number holds a none. Looked up only.
 KeyedLists<std::optional<double>> section_numbers_by_shunt(const model::ModelIndex& model) {
   // Built once per run of the rule, so that finding the points of a shunt is a lookup and not a
   // walk over all points for each shunt.
   KeyedLists<std::optional<double>> out;
   for_each_object_of_class(model, "NonlinearShuntCompensatorPoint", [&](const model::CimObject& point) {
-    const auto shunt = object_ref_id(point, "NonlinearShuntCompensatorPoint.NonlinearShuntCompensator");
-    if (!shunt) return;
+    // A repeated or merged reference is a list, which object_ref_id would pass over.
+    const auto shunts = object_refs(point, "NonlinearShuntCompensatorPoint.NonlinearShuntCompensator");
+    if (shunts.empty()) return;
     // The number is stored even when it is none, because check_nonlinear_shunt_sections gives such
     // a point a meaning; dropping it here would turn silent shunts into reported ones.
-    out.add(*shunt, object_attr_f64(point, "NonlinearShuntCompensatorPoint.sectionNumber"));
+    const auto number = object_attr_f64(point, "NonlinearShuntCompensatorPoint.sectionNumber");
+    // A shunt named twice by one point gets the number twice, which a search for a match ignores.
+    for (const std::string_view shunt : shunts) {
+      out.add(reference_id(shunt), number);
+    }
   });
   return out;
 }
@@ -85,7 +91,8 @@
   return out;
 }
 
-// Passes a shunt when its value equals the section number of one of its points. Zero gets no
+// Passes a shunt when its value equals the section number of one of its points. A point that refers
+// to several shunts counts as a point of each, so one such point can pass them all. Zero gets no
 // special treatment, unlike in the linear rule: it passes only if a point matches it or has no
 // number.
 Findings check_nonlinear_shunt_sections(const model::ModelIndex& model) {
